The layout engine test on real controls arranges its form a single time, in one rectangle with every control visible. The engine's normal work is to lay the same controls out again when the window changes size or a control is hidden, and the test exercises none of that. Extend the test so that the same form is also arranged in a narrower rectangle, then with the label hidden, and finally at full width with the label back. Positions must be checked after each pass, a failure must tell which pass it belongs to, and the existing checks must stay.

The test builds a root layout, calls `root.Arrange` once with the panel's client rectangle, pumps events for 300 milliseconds, takes a screenshot and compares the rectangles of `ok`, `cancel`, `label` and `field` with positions computed from the DPI and the font unit. That covers a first layout well, but a form lives longer than its first layout. An owner window builds its layout tree once and calls `Arrange` on each resize, so the second and later passes over the same items are the common case in the program.

A second pass can go wrong in ways that a first pass cannot show. Layout items carry state between calls: a width, a height and a fixed flag that is set while a distribution has settled an item's length. If a pass started from leftovers of the previous one, the stretch or the field could keep its old length. The present checks would still hold, because they only look at items that have never been laid out before.

I want three further passes on the same tree. The first uses a rectangle that is narrower by 60 pixels at 96 DPI. The second keeps that rectangle but hides the label. The third shows the label again and returns to the full client rectangle. The last pass matters because it goes back to the starting conditions: any length remembered from the narrow passes, or from the pass without a label, would show up as a difference from the positions the first pass has to satisfy.

Take a DPI of 96, a `dUnit` of 1.0 and a client width of 480 as an example. Today the only pass expects the cancel button to end at 468 and to start at 388, the OK button to start at 300, and the field to run from 112 to 468. In the narrower pass the rectangle ends at 420, so the buttons end at 408, cancel starts at 328 and OK at 240. The field still starts at 112 but is now 296 pixels wide instead of 356. With the label hidden, the field starts at 12 and is 396 pixels wide, while the buttons stay where the narrower pass put them.

The amount of 60 is chosen so that only flexible items have to give way. The field has a minimum of 120 units and the label takes 100. With a `dUnit` of 1.5 at 144 DPI and a client width of 720, the narrower rectangle is 630 wide. The field then runs from 168 to 612, which is 444 pixels against a minimum of 180. A much narrower rectangle would push the grid below its minimum width, and the test would then be about overflow, whose rules are a separate subject that I would have to check first.

The hidden label rests on a documented rule of the grid: rows and columns whose cells are all hidden take no space. The label is the only cell in the first column, so hiding it must move the field to the left margin. I assume that `CLayoutWnd` asks its window whether it is visible, which is probably the reason it overrides `IsVisible`. I do not check the label's own rectangle while it is hidden, because nothing promises where an invisible control is left. Instead I check that the field's top edge stays at the margin in every pass, so the top of the row remains pinned without the label.

I considered separate tests for the extra passes. Each of them would need the frame, the controls, the main window handling and the tree again, and a fresh tree per test would defeat the purpose, since the point is that the same items are arranged repeatedly. I also considered resizing the frame itself. That would bring in the window manager and the delivery of size events, while the rectangle given to `Arrange` is the engine's actual input. A lambda in the existing test is the smallest form that keeps one tree and runs the same checks each time.

The lambda takes the rectangle by const reference and hands `Arrange` a copy. `Arrange` has a non-const reference parameter and the grid's version is documented to shrink it, so passing the caller's rectangle directly could spoil both the expectations and the next pass. The right-edge checks compare with the rectangle of the current pass instead of `rcClient`. A `SCOPED_TRACE` with the name of the pass is needed as well, because otherwise all four passes would report failures from the same lines without any way to tell them apart.

The label's width of 100 units now serves both the grid and the expected start of the field, so I give it a name, `nLabelUnits`, and derive the pixel width `nLabel` with the same rounding that the button width uses. The expected start of the field then adds either `nLabel` or 0 to the margin, depending on whether the label is shown.

The existing checks all remain, and the two on the label apply whenever it is visible, which includes the first and last passes. The screenshot keeps its name and still shows the full-width form, because it is taken right after the first pass. It now follows the checks of that pass, but those are `EXPECT` checks and do not end the test, so a failing layout still gets its picture. The cost is three more pumps of 300 milliseconds, which is acceptable for a test on a real display.

@@ -1,6 +1,7 @@
 // The layout engine moving real controls: a button row after a stretch ends
 // at the right margin, gaps and margins follow the main window's DPI, and
-// the widths in font units follow the real control font.
+// the widths in font units follow the real control font. The same holds when
+// the controls are laid out again in another width or with the label hidden.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Puts a label and a text field in a grid row and two buttons in a row behind a stretch, lets the
-// layout engine place the real wx controls once, and compares their rectangles with positions
-// worked out independently. What the engine depends on, the main window and the controls' best
+// layout engine place the real wx controls, then again in a narrower rectangle, with the label
+// hidden and back at the start, and compares their rectangles each time with positions worked out
+// independently. What the engine depends on, the main window and the controls' best
 // heights, is settled before Arrange. The rectangles are read back from the controls afterwards,
 // so the test sees what the toolkit really applied.
 TEST(LayoutEngine, LookButtonRowAndFieldsOnRealControls) {
@@ -43,9 +45,10 @@
   const double dUnit = GetLayoutFontUnit(pPanel);
   // Limits in font units tall enough for the toolkit's own controls.
   const int nRowUnits = static_cast<int>(nRowHeight / dUnit) + 1;
+  const int nLabelUnits = 100;
 
   auto* pGrid = new CGridLayout;
-  pGrid->AddItem(new CLayoutWnd(CWnd::FromHandle(label), 100, 100, nRowUnits, nRowUnits));
+  pGrid->AddItem(new CLayoutWnd(CWnd::FromHandle(label), nLabelUnits, nLabelUnits, nRowUnits, nRowUnits));
   pGrid->AddItem(new CLayoutWnd(CWnd::FromHandle(field), 120, 9999, nRowUnits, nRowUnits));
   auto* pButtons = new CHorizontalLayout;
   pButtons->AddItem(new CLayoutStretch);
@@ -60,27 +63,51 @@
   root.AddItem(new CLayoutStretch);
 
   const CRect rcClient = pPanel->GetClientRect();
-  CRect rect = rcClient;
-  root.Arrange(pPanel, rect);
-  kvgui::Pump(std::chrono::milliseconds(300));
-  kvgui::TakeScreenshot("layout-engine");
+  // Narrower by less than the field and the stretch can give up, so no item falls below its minimum.
+  CRect rcNarrow = rcClient;
+  rcNarrow.right -= ScaleForDpi(60, nDpi);
 
   const int nMargin = ScaleForDpi(12, nDpi);
   const int nGap = ScaleForDpi(8, nDpi);
   // Widths round half up: 80 units at 1.33 are 106.4, so 106 pixels.
   const int nButton = static_cast<int>(80 * dUnit + 0.5);
-  const wxRect rcOk = ok->GetRect(), rcCancel = cancel->GetRect(), rcLabel = label->GetRect(),
-               rcField = field->GetRect();
-  // wxRect::GetRight is the last pixel inside, CRect::right the first one outside, hence the + 1.
-  EXPECT_EQ(rcCancel.GetRight() + 1, rcClient.right - nMargin) << "the row ends at the right margin";
-  EXPECT_EQ(rcOk.GetRight() + 1 + nGap, rcCancel.x);
-  EXPECT_EQ(rcOk.width, nButton);
-  EXPECT_EQ(rcLabel.x, nMargin);
-  EXPECT_EQ(rcLabel.y, nMargin);
-  EXPECT_EQ(rcField.x, nMargin + static_cast<int>(100 * dUnit + 0.5));
-  EXPECT_EQ(rcField.GetRight() + 1, rcClient.right - nMargin);
-  EXPECT_EQ(rcOk.y, nMargin + rcField.height + ScaleForDpi(16, nDpi));
-  EXPECT_GE(rcOk.height, ok->GetBestSize().y) << "nothing of the button is cut off";
+  const int nLabel = static_cast<int>(nLabelUnits * dUnit + 0.5);
+
+  // Lays the form out in rcForm and checks what the toolkit applied. Arrange gets a copy, because
+  // it may change the rectangle it is given.
+  const auto arrangeAndCheck = [&](const char* pszPass, const CRect& rcForm) {
+    SCOPED_TRACE(pszPass);
+    CRect rect = rcForm;
+    root.Arrange(pPanel, rect);
+    kvgui::Pump(std::chrono::milliseconds(300));
+
+    const wxRect rcOk = ok->GetRect(), rcCancel = cancel->GetRect(), rcLabel = label->GetRect(),
+                 rcField = field->GetRect();
+    // wxRect::GetRight is the last pixel inside, CRect::right the first one outside, hence the + 1.
+    EXPECT_EQ(rcCancel.GetRight() + 1, rcForm.right - nMargin) << "the row ends at the right margin";
+    EXPECT_EQ(rcOk.GetRight() + 1 + nGap, rcCancel.x);
+    EXPECT_EQ(rcOk.width, nButton);
+    // The label is the only cell of its column: hidden, it leaves the column's width to the field.
+    const bool bLabel = label->IsShown();
+    if (bLabel) {
+      EXPECT_EQ(rcLabel.x, nMargin);
+      EXPECT_EQ(rcLabel.y, nMargin);
+    }
+    EXPECT_EQ(rcField.x, nMargin + (bLabel ? nLabel : 0));
+    EXPECT_EQ(rcField.y, nMargin);
+    EXPECT_EQ(rcField.GetRight() + 1, rcForm.right - nMargin);
+    EXPECT_EQ(rcOk.y, nMargin + rcField.height + ScaleForDpi(16, nDpi));
+    EXPECT_GE(rcOk.height, ok->GetBestSize().y) << "nothing of the button is cut off";
+  };
+
+  arrangeAndCheck("whole client area", rcClient);
+  kvgui::TakeScreenshot("layout-engine");
+  arrangeAndCheck("narrower", rcNarrow);
+  label->Hide();
+  arrangeAndCheck("narrower, label hidden", rcNarrow);
+  // Back at the start: no length of the passes before may linger in the items.
+  label->Show();
+  arrangeAndCheck("whole client area again", rcClient);
 
   // frameWnd lives on the stack, so neither the main window pointer nor the frame may still refer
   // to it when the test returns.
